When an event handler fails while the message box for an earlier error is still open, the second error opens its own box on top of the first. A handler that keeps failing, such as OnPaint, can pile up boxes with the same text. Error reports from the application should appear one at a time. An error that arrives during an open report should wait and be shown after it, in order of arrival, and a text already reported in that run should not be repeated. The failing code then continues without waiting for its message. Reports to standard error stay as they are.

ShowException is the place where an escaped exception becomes visible. If a message box service is installed, it calls ShowMessage with title_ and error.what(); otherwise it writes both to std::cerr. It keeps no record of whether a report is already in progress, so every call goes straight to the service.

That matters because ShowMessage probably runs a nested event loop in the Qt binding until the person presses OK. During that loop, paint reports and posted work can still be delivered, and both run through Guard. UserPainted, for example, fires OnPaint inside Guard. If that handler throws, ShowException is entered a second time while the first call is still waiting inside ShowMessage. The second box then lies over the first, and the first call cannot return until the second one has.

Take an OnPaint handler that throws "no font". Its box opens, the window is painted again beneath it and the handler throws "no font" once more, then a piece of posted work throws "line busy". Under the present lines this makes three ShowMessage calls, each one inside the previous one. With the new lines there are two calls, "no font" and then "line busy", and the second starts only after the first has returned. The repeated "no font" is recognised as already reported and adds nothing.

I let the outermost ShowException call own a local vector of texts, and a file-level pointer, reportedErrors, refers to that vector while the call runs. A nested call finds the pointer set, appends its text unless an equal one is there, and returns. The outermost call walks the vector until it reaches the end, including whatever was appended meanwhile. A member of TApplication would be the more obvious home for this state, but it would change the class declaration for something that no other code needs. Since there is one application object and the message loop runs its work on one thread, a pointer in an unnamed namespace is enough and needs no lock.

I considered simply dropping errors that arrive during an open report, which would be shorter. It would also hide "line busy" in the example, and an unrelated failure is exactly what the person should still learn about. Posting the later report to the message loop does not help either, because the nested loop would probably run it while the first box is still open. Comparing whole texts is a modest rule, but the text is all that the box shows, so two equal texts tell the person nothing new.

The walk over the texts needs some care. A nested call may append while ShowMessage is running, and that can reallocate the vector. I therefore loop by index, read size() on each round and copy the text before passing it on. The pointer must also be cleared if ShowMessage itself throws, otherwise later errors would be added to a vector that no longer exists. A small scope object clears it in its destructor. The exception then leaves ShowException as it does now, although texts still waiting at that moment are lost with the vector.

Some limits remain. The list lasts only for one outermost call, so a handler that fails again after the last box has closed is reported again, which is right for a new failure. A handler whose text differs each time still produces a box for each text, only no longer stacked. Code that calls ShowException during an open report gets control back before its text has been shown. Without a message box service, each error still goes to std::cerr at once in the same format, since no box is open in which another error could arise.

A test should install a fake message box whose ShowMessage calls Guard with throwing handlers. It should check that the fake is never entered while it is already active, that the captions and texts arrive in order, and that an equal text appears once. A second report of the same text after the first call has returned should appear again. One more case should let the fake throw and then confirm that the next error is shown normally.

@@ -2,11 +2,16 @@
  * Carries forms from creation to destruction and runs the application around them. Adopt gives a
  * new form its widgets and fires OnCreate; Show and ShowModal display it; Close asks OnClose and
  * then hides it, ends the program or posts Free. Window system reports and posted work run through
- * Guard, which turns an escaping exception into a message.
+ * Guard, which turns an escaping exception into a message; an error that comes while such a
+ * message is open waits for its turn.
  */
 #include "ui/Forms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/MessageLoop.h"
 #include "ui/Services.h"
@@ -156,6 +161,23 @@
   Application().Guard([this] { Fire(OnPaint, this); });
 }
 
+namespace {
+
+// The texts of the ShowException call under way, those already shown included, in the order they
+// came; nullptr while no error is being reported.
+std::vector<std::string>* reportedErrors = nullptr;
+
+// Lets later errors join texts until the guard goes, also when a message box throws.
+class ScopedErrorReports {
+ public:
+  explicit ScopedErrorReports(std::vector<std::string>& texts) { reportedErrors = &texts; }
+  ~ScopedErrorReports() { reportedErrors = nullptr; }
+  ScopedErrorReports(const ScopedErrorReports&) = delete;
+  ScopedErrorReports& operator=(const ScopedErrorReports&) = delete;
+};
+
+}  // namespace
+
 TApplication::TApplication() = default;
 
 TApplication::~TApplication() = default;
@@ -210,10 +232,25 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-  if (Services().MessageBox != nullptr) {
-    Services().MessageBox->ShowMessage(title_, error.what());
-  } else {
-    std::cerr << title_ << ": " << error.what() << '\n';
+  const std::string text = error.what();
+  if (reportedErrors != nullptr) {
+    // A message box is open further up the stack; the call that opened it shows this text next.
+    auto end = reportedErrors->end();
+    if (std::find(reportedErrors->begin(), end, text) == end) {
+      reportedErrors->push_back(text);
+    }
+    return;
+  }
+  std::vector<std::string> texts{text};
+  ScopedErrorReports reports(texts);
+  // By index and from a copy, because texts may grow while a box is open.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string current = texts[i];
+    if (Services().MessageBox != nullptr) {
+      Services().MessageBox->ShowMessage(title_, current);
+    } else {
+      std::cerr << title_ << ": " << current << '\n';
+    }
   }
 }
 
